For a special URL, every host that still holds a non-ASCII character after percent-decoding depends on IDNA processing. Where that cannot run, as on Windows without the system's ICU, even "Ｇｏ．com" has no way through, although its mapping needs no Unicode tables. Please make such hosts parse on every system when their only non-ASCII characters are fullwidth ASCII forms, ideographic full stops (U+3002, U+FF61), soft hyphens, zero width spaces, word joiners or U+FEFF. Hosts with other non-ASCII characters, or with a mapped label starting "xn--", should still go to IDNA. Forbidden characters must still be refused after mapping.

In the branch of parse_host that handles non-ASCII domains, the decoded text ends up in utf8, and the whole string then goes to idna_to_ascii. If that returns an empty optional or an empty string, parse_host returns std::nullopt. There is no other way to a domain in this branch, so a single non-ASCII character makes the host depend entirely on idna_to_ascii.

That dependency is not always satisfied. The internal header declares idna_available next to idna_to_ascii and says that IDNA cannot run at all on Windows without the system's ICU. In that case idna_to_ascii most likely returns an empty optional, and the URL is refused. For a host in Greek or Chinese script this is a fair outcome, because mapping, normalising and Punycode-encoding such text needs real Unicode data. For a host typed with a fullwidth keyboard layout it is a poor one.

UTS #46 maps each fullwidth form from U+FF01 to U+FF5E to the ASCII character at the same position between '!' and '~', with letters in lower case. It treats U+3002 and U+FF61 as label separators, and it removes U+00AD, U+200B, U+2060 and U+FEFF. These rules are fixed arithmetic plus six constants. If a host contains nothing else outside ASCII, the mapped text is pure ASCII, so normalisation cannot alter it and there is no label to encode.

I therefore want a small mapping step in front of idna_to_ascii. It takes the whole host and returns the mapped string, or an empty optional that means this host is not simple. Only in the second case does parse_host call idna_to_ascii, with the same utf8 string as today. An empty result from the mapping step must not be read as a bad host, and a comment on the function should say so, because elsewhere in this code an empty optional means failure.

I considered calling the mapping only when idna_available returns false. That would leave systems with ICU untouched, but the new code would then run only on machines that few people test on. Putting it first gives one path for these hosts everywhere, and an ordinary test on any platform reaches it. The price is that the mapping must agree with UTS #46 exactly, which is why the set of characters stays short. U+200C and U+200D, for instance, stay out, because the header asks for CheckJoiners and their validity depends on the neighbouring characters.

Take "Ｇｏ．com" as an example. At present the string goes to idna_to_ascii, and without ICU it probably ends in std::nullopt. With the mapping step, U+FF27 is 0x26 above U+FF01, which gives 'G' and then 'g'. U+FF4F gives 'o', U+FF0E gives '.', and the three ASCII letters pass through ascii_lower. The domain becomes "go.com" and idna_to_ascii is not called.

A second example is "１２７。１". The digits map to ASCII digits and U+3002 maps to a full stop, so the domain is "127.1". It then reaches the ends_in_a_number check like any other domain, and should come out as an IPv4 host. That matters, because a fullwidth address must not be classified differently from the same address in plain digits.

Labels that start with "xn--" need care. A host such as "ｘn--a" maps to "xn--a", and UTS #46 requires the Punycode in such a label to be decoded and validated. The simple mapping cannot do that, so it has to look at the labels after mapping and give the host up to idna_to_ascii if one of them has that prefix. The check belongs after the mapping and not before it, since the prefix may be hidden by a fullwidth letter or split by a soft hyphen. All-ASCII domains are a separate case in parse_host, and I leave that behaviour as it is.

The checks after the mapping still apply. A host made only of soft hyphens maps to an empty string, and the existing test on mapped->empty() refuses it. A fullwidth solidus becomes '/', and a fullwidth percent sign becomes '%'. Both are then caught by the loop that calls is_forbidden_domain, because that loop runs on domain after mapping. The comment above the loop mentions only a delimiter hidden as "%2F", so it should mention the fullwidth case as well. The summary at the top of the file should also say that part of the IDNA mapping happens here.

To find the characters I can reuse utf8_sequence, which already returns the length of a valid sequence. What is missing is the code point itself, so I need a small decoder for a sequence that has been accepted. For lengths 2, 3 and 4 the lead byte contributes 5, 4 and 3 bits, which 0x7f shifted right by the length gives directly, and each further byte contributes 6 bits. For U+3002 the bytes E3 80 82 give 3, 0 and 2, which combine to 0x3002. Malformed input has been replaced with U+FFFD before this point, and U+FFFD is not one of the simple characters, so such hosts still go to idna_to_ascii.

The mapping function itself needs three kinds of answer: an ASCII character, a removed character, or a character it does not know. An int with two negative constants expresses that without a new struct. It also keeps a NUL byte distinct from a removed character, so a NUL stays in the text and is refused later by is_forbidden_domain.

Tests should pin "go.com" for the fullwidth spelling, a domain joined by U+3002 and by U+FF61, and a name with each of the four removed characters inside it. They should also check that a fullwidth address comes out as IPv4, and that a fullwidth solidus, a fullwidth percent sign and a lone soft hyphen are refused. These cases should hold whether or not idna_available returns true. A host with one other character, such as "ü", and the "ｘn--a" case still depend on idna_to_ascii, so their tests should run only where IDNA is available.

@@ -2,8 +2,9 @@
  * Turns the host text of a URL into one normal form and supplies the percent-encoding and UTF-8
  * helpers that this needs. A bracketed host goes to the IPv6 parser, and a host of a non-special
  * URL is only checked and encoded. Other hosts are percent-decoded, lower-cased or mapped through
- * IDNA, checked for forbidden characters, and read as IPv4 when their last label is a number. A
- * bad host gives an empty optional. The code keeps no state beyond constant tables.
+ * IDNA (simple mappings are done here, the rest by idna_to_ascii), checked for forbidden
+ * characters, and read as IPv4 when their last label is a number. A bad host gives an empty
+ * optional. The code keeps no state beyond constant tables.
  */
 #include <array>
 #include <cstdint>
@@ -95,6 +96,16 @@
   return need + 1;
 }
 
+// Code point of a sequence that utf8_sequence has accepted; `seq` holds exactly that sequence.
+char32_t decode_utf8(std::string_view seq) {
+  const auto b0 = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return b0;
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7fu >> seq.size());
+  for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return cp;
+}
+
 bool is_forbidden_host(unsigned char c) {
   switch (c) {
     case 0x00:
@@ -125,6 +136,30 @@
   return is_forbidden_host(c) || c <= 0x1f || c == '%' || c == 0x7f;
 }
 
+constexpr int kDropped = -1;
+constexpr int kUnmapped = -2;
+
+// Maps one code point as UTS #46 does, for the few that need no Unicode tables. Returns the ASCII
+// character, kDropped when the mapping removes the code point, or kUnmapped when it is not one of
+// those few.
+int map_simple(char32_t cp) {
+  if (cp < 0x80) return ascii_lower(static_cast<unsigned char>(cp));
+  // The fullwidth forms follow the order of ASCII '!' to '~', the full stop U+FF0E included.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return ascii_lower(static_cast<unsigned char>(cp - 0xFF01 + '!'));
+  switch (cp) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+      return '.';
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return kDropped;
+    default:
+      return kUnmapped;
+  }
+}
+
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -140,6 +175,37 @@
       out.push_back(static_cast<char>(c));
     }
   }
+  return out;
+}
+
+// Expects lower-cased text.
+bool has_punycode_label(std::string_view s) {
+  std::size_t start = 0;
+  while (true) {
+    if (s.substr(start, 4) == "xn--") return true;
+    const auto dot = s.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
+// Maps a host for which map_simple knows every code point. An empty optional does not mean a bad
+// host here, only that idna_to_ascii has to decide.
+std::optional<std::string> map_simple_host(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t bad;
+    const std::size_t len = utf8_sequence(utf8, i, bad);
+    if (!len) return std::nullopt;
+    const int mapped = map_simple(decode_utf8(utf8.substr(i, len)));
+    if (mapped == kUnmapped) return std::nullopt;
+    if (mapped != kDropped) out.push_back(static_cast<char>(mapped));
+    i += len;
+  }
+  // Checked after the mapping, which can bring the prefix to light. Such a label must be decoded
+  // and validated, and that needs the full IDNA processing.
+  if (has_punycode_label(out)) return std::nullopt;
   return out;
 }
 
@@ -438,12 +504,15 @@
       utf8.reserve(decoded.size() + 8);
       append_utf8_sanitized(utf8, decoded);
     }
-    auto mapped = idna_to_ascii(utf8);
+    // Tried first, so that these hosts also work where idna_to_ascii cannot run.
+    auto mapped = map_simple_host(utf8);
+    if (!mapped) mapped = idna_to_ascii(utf8);
     if (!mapped || mapped->empty()) return std::nullopt;
     domain = std::move(*mapped);
   }
   if (domain.empty()) return std::nullopt;
-  // Runs on the decoded and mapped text, so a delimiter hidden as "%2F" is caught too.
+  // Runs on the decoded and mapped text, so a delimiter hidden as "%2F" or as a fullwidth solidus
+  // is caught too.
   for (char c : domain)
     if (is_forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
   if (ends_in_a_number(domain)) {
